A keypad key can hold a macro whose stored display line is only a blank, which is what keypad 5 records with NumLock off. Its tooltip then says "Macro:" followed by nothing visible, and its screen reader name ends after "holds", so the key is marked as programmed but seems to contain nothing. After a modifier it misleads further: "Shift+" appears to belong to the next stroke. Both texts should say plainly that a blank stroke is there, also when a stored line is empty or holds only tabs. Lines with visible stroke text must read as they do today.

The two functions concerned are keyTooltip and keySpokenName. Both branch on text.empty(), which asks whether the stored list has any lines, and not whether those lines contain anything to see. When the list has at least one line, both pass it to showTextOf, which returns every display line followed by one blank. That works as long as each line has visible characters.

One recording key breaks that assumption. The row for KeyNum9 in the editor's table has the text "5" for NumLock on and a single blank for NumLock off. A macro can therefore legitimately contain a display line that is just " ", or "Shift+ " when a modifier is locked. An empty line in the middle of a text file also counts as a line, so a file altered by hand can lead to the same situation.

Take the ESC key in MOD0, number 40, with the single display line " ". Under the present code showTextOf returns two blanks. The tooltip's last line is "Macro: " plus those two blanks, so nothing follows the colon on screen. keySpokenName drops one of the blanks and returns "ESC key, number 40, holds " plus the other one, so a screen reader stops after "holds". With the change, the tooltip's last line is "Macro: (blank) " and the spoken name is "ESC key, number 40, holds (blank)".

The modifier case is worse, because the text is wrong rather than merely empty. With the lines "Shift+ " and "a", the tooltip now shows "Shift+  a ", which reads as Shift held for the letter. The macro really holds a shifted blank stroke followed by a plain a. The new text is "Shift+(blank) a ", which keeps the two strokes apart and attaches the modifier to the right one.

I leave showTextOf alone. It belongs to the editor, and the editor's own macro display is probably filled by the same rule, so a change there would reach a window that has nothing to do with this problem. It would also need a different file. The stored text must not change either, because it is the macro's saved form. The substitution belongs where the keypad window words its descriptions, so I put it in two small file-local functions: visibleLine handles one display line, and visibleTextOf joins the lines with the same trailing blank that showTextOf uses.

The rule in visibleLine has to be narrow. A line that is empty or consists only of blanks and tabs becomes "(blank)". A line whose last visible character is "+" and which has blanks or tabs after it is taken as modifier names followed by a blank stroke, so the trailing whitespace gives way to "(blank)". Any other line is returned unchanged, including one such as "a " with a stray blank at the end, because its stroke is already visible. Trimming such lines would be tidier, but it would alter descriptions that are not wrong.

The "+" test needs care because "+" is also a stroke in its own right. The line "+" has nothing after the sign, so last + 1 equals its size and it is returned as it stands. The same holds for "Shift++". Only whitespace after the sign triggers the substitution. A line "+ " typed into a file by hand would be read as a modifier prefix and become "+(blank)". I accept that, since the editor's table has no text of that form.

I considered testing the whole joined string for visible characters and reporting such a key as empty. That would be wrong in both functions: the key does carry a stroke, and Load_Key marks it because its line count is above zero. The description would then contradict the mark. Working line by line also copes with a blank stroke between visible ones, which a test of the joined string would miss. I use one word for both texts, since the parentheses set it apart from key names on screen and do no harm in a spoken name.

In keySpokenName the removal of the final blank becomes simpler. The function has already returned for an empty list, and each remaining line contributes at least one character plus the separator. The joined string therefore always ends in the separator, so an unconditional pop_back is safe and the old guard has no case left to protect against. The tooltip keeps its trailing blank, so an ordinary macro's tooltip is byte for byte what it is now.

Tests should call keyTooltip and keySpokenName directly with small LineList values. The useful cases are a single " ", an empty line between two letters, "Shift+ " followed by "a", and the lines "+" and "Shift++", which must come through untouched. One ordinary macro such as "Shift+H", "e" should pin both texts exactly as they are today, including the tooltip's trailing blank. An empty list should still give "No macro stored" and ", empty".

@@ -6,6 +6,39 @@
 #include "storage/macro_files.h"
 
 namespace pm {
+
+namespace {
+
+// Stands for a stroke whose display text is blank: keypad 5 with NumLock off
+// records a single blank, which can be neither seen nor heard.
+constexpr const char* kBlankStroke = "(blank)";
+
+// A display line as the key's descriptions give it: the line itself, with a
+// blank stroke named.
+std::string visibleLine(const std::string& line)
+{
+    const size_t last = line.find_last_not_of(" \t");
+    if (last == std::string::npos)
+        return kBlankStroke;
+    // "Shift+ " is a blank stroke under Shift; in "+" and "Shift++" the last
+    // sign is the stroke, with nothing after it.
+    const bool blankAfterModifiers = line[last] == '+' && last + 1 < line.size();
+    if (blankAfterModifiers)
+        return line.substr(0, last + 1) + kBlankStroke;
+    return line;
+}
+
+// Every display line followed by one blank, as in showTextOf, but with the
+// blank strokes named.
+std::string visibleTextOf(const LineList& text)
+{
+    std::string shown;
+    for (const std::string& line : text.lines())
+        shown += visibleLine(line) + " ";
+    return shown;
+}
+
+} // namespace
 
 std::string keyTooltip(const KeypadKey& key, uint8_t mode, const LineList& text)
 {
@@ -17,7 +50,7 @@
     if (!legend.empty())
         tip += " - legend " + legend; // hidden in "MOD1": this is where to find it
     tip += "\nKey number " + std::to_string(keyNumber(key, mode)) + " in " + layoutName(mode);
-    tip += text.empty() ? "\nNo macro stored" : "\nMacro: " + showTextOf(text);
+    tip += text.empty() ? "\nNo macro stored" : "\nMacro: " + visibleTextOf(text);
     return tip;
 }
 
@@ -26,9 +59,8 @@
     std::string name = std::string(key.editorName) + " key, number " + std::to_string(keyNumber(key, mode));
     if (text.empty())
         return name + ", empty";
-    std::string holds = showTextOf(text);
-    if (!holds.empty() && holds.back() == ' ')
-        holds.pop_back();
+    std::string holds = visibleTextOf(text);
+    holds.pop_back(); // the blank after the last line; there is at least one line
     return name + ", holds " + holds;
 }
 
